On a plain run, the every-item-kind test only loads the stored file. The code that builds that document does not run, so a break in building or saving it stays hidden until someone next rewrites the fixture. An ordinary run should also build the document, confirm that it holds every expected kind, and confirm that saving and reloading keeps its items' kinds in order.

The present test loads the stored file, collects the StyleNo of each item into a set and compares that set with the nine expected entries. Its closing comment says that Build() does not run on a plain run. So the test shows that an old file still loads, but it says nothing about whether the program can still make such a document or save it. If Build() stops producing a hotspot, for example, an ordinary run stays green, and the gap appears only when the file is written again.

I want a second test in the same fixture that calls Build(), saves to a TMemoryStream and loads from it. Running Build() inside LoadsWithEveryKind would be shorter, but it would spoil that test's last check. ListStyles().Count() proves something about the file only while Build() has not already added those styles. A separate test leaves that meaning intact, and the comment then has to say that Build() does not run in this test on a plain run.

Both tests need the same list of kinds and the same folding of text styles, so I move these into EveryKind() and Kinds(). Kinds() returns a vector rather than a set, because the round trip can be held to more than the stored file is. Take items with StyleNo 0, 1 and dvsListMarker, which is -11. The present loop gives the set of -11 and 0, and it gives the same set if the text with style 1 is lost. Kinds() gives 0, 0, -11 for those items, and 0, -11 after such a loss, so comparing the vectors fails. LoadsWithEveryKind still turns the vector into a set and compares it with the same nine entries, so it is exactly as strict as before.

I keep the folding through std::min in the round trip as well. Loading may renumber text styles when it matches them against the sheet, and I would have to check that before comparing raw style numbers. The kinds of the items are what this fixture is about, and the negative values pass through unchanged. I also leave the list style count out of the new test, since Build() has already put those styles in the sheet and the count would prove nothing about the stream.

Two details matter for the load. The stream stands at its end after saving, so it has to go back to position 0. The view still holds the built document, so I call ClearDocument() first; otherwise leftover items could be mistaken for loaded ones. The image list handler has to be set before the load, as in the existing test, and the save uses the text and paragraph style options so that it probably matches how the fixture file is written. The new test should pin down two things: the built document has every kind, and the reloaded sequence equals the built one.

@@ -131,6 +131,17 @@
     View->GetItem(View->Data()->GetItemCount() - 1)->SetPageBreakBefore(true);
     View->FormatDocument();
   }
+  static std::set<int32_t> EveryKind() {
+    return {dvsTab,     dvsListMarker, dvsHotPicture, dvsBullet, dvsComponent,
+            dvsHotspot, dvsPicture,    dvsBreak,      0};
+  }
+  // The kinds of the view's items in reading order. Text items have style numbers from 0 up, so
+  // min() folds them into one value: the link's 1 becomes 0, while negative kinds stay as they are.
+  std::vector<int32_t> Kinds() const {
+    std::vector<int32_t> kinds;
+    for (int i = 0; i < View->GetItemCount(); ++i) kinds.push_back(std::min(View->GetItem(i)->StyleNo, 0));
+    return kinds;
+  }
   TFixtureImages Images;
 };
 
@@ -151,16 +162,30 @@
   stream.LoadFromFile(FixturePath().string());
   TColor color = clNone;
   ASSERT_TRUE(LoadDVFFromStream(*View->Data(), stream, color));
-  std::set<int32_t> kinds;
-  // Text items have style numbers from 0 up, so min() folds them into one entry: the link's 1
-  // becomes 0, while negative kinds keep their value. Comparing whole sets also catches a kind
-  // that should not be there.
-  for (int i = 0; i < View->Data()->GetItemCount(); ++i) kinds.insert(std::min(View->GetItem(i)->StyleNo, 0));
-  EXPECT_EQ(kinds, (std::set<int32_t>{dvsTab, dvsListMarker, dvsHotPicture, dvsBullet, dvsComponent, dvsHotspot,
-                                      dvsPicture, dvsBreak, 0}));
-  // Build() does not run on a plain run, so the list styles it adds can then come only from the
-  // file.
+  // Comparing whole sets also catches a kind that should not be there.
+  const std::vector<int32_t> kinds = Kinds();
+  EXPECT_EQ(std::set<int32_t>(kinds.begin(), kinds.end()), EveryKind());
+  // Build() does not run in this test on a plain run, so the list styles it adds can then come
+  // only from the file.
   EXPECT_EQ(Sheet->ListStyles().Count(), 2);
 }
 
+// Runs Build() every time, so that a break in building or saving the document shows before the
+// file is next written.
+TEST_F(EveryItemKindFixture, BuiltDocumentKeepsItsKinds) {
+  View->OnDVFImageListNeeded = [this](TObject*, int, TCustomImageList*& list) { list = &Images; };
+  Build();
+  const std::vector<int32_t> built = Kinds();
+  EXPECT_EQ(std::set<int32_t>(built.begin(), built.end()), EveryKind());
+  View->SetDVFOptions(View->DVFOptions() | dvfoSaveTextStyles | dvfoSaveParaStyles);
+  TMemoryStream stream;
+  ASSERT_TRUE(SaveDVFToStream(*View->Data(), stream));
+  // With the view emptied, the items compared below can come only from the stream.
+  View->ClearDocument();
+  stream.SetPosition(0);
+  TColor color = clNone;
+  ASSERT_TRUE(LoadDVFFromStream(*View->Data(), stream, color));
+  EXPECT_EQ(Kinds(), built);
+}
+
 }  // namespace
